Fr_Receive and CAN_Receive do not keep to the timeout they are given. A wake that finds the queue empty starts another full wait, so a call can last well past timeoutMs. If another reader takes the record first, the call can also report no reply while time is left. And when several threads wait and one upload brings several records, a single reader is woken while the others sleep beside a queue that still holds data. Both calls should treat timeoutMs as a limit on the whole call, and waiting readers should get records that are already queued.

Fr_Receive and CAN_Receive contain the same loop twice. Each checks the count of its queue, returns kDeviceLinkClosed if the link is down or closing, waits on the upload event, checks the count again and finally pops. Only the queue, the event and the gating flag differ: linkOpen_ for FlexRay and canOpened_ for CAN. Any correction to the waiting has to be made in both places, so it makes sense to write the loop once.

The first problem is the timeout. The wait always receives timeoutMs itself, whatever time the call has already spent. If the event fires and the queue turns out to be empty, the loop goes round and waits for the whole timeoutMs again. The comment in Fr_Receive admits that the call can last longer than the caller asked for, and nothing in the loop limits how often this repeats.

Such empty wakes do not need a rare race. The event is auto-reset, so only a successful wait clears it. A reader that finds a record already queued pops it without waiting and leaves the signal behind. The next call on an empty queue is then woken at once by that old signal. With one reader this costs little time, but with several readers taking records from each other it can happen again and again.

Take timeoutMs as 100 and a wake after 90 ms whose record another reader has just taken. Today the loop starts a second wait of 100 ms, so the call gives up only after about 190 ms. With the limit applied to the whole call, the second wait gets the 10 ms that remain, and kDeviceNoReply comes back after about 100 ms.

The second problem is the opposite one: a call that gives up too early. The loop ends as soon as the count is non-zero, and the pop after it can still fail because another reader got there first. The present code reports that as kDeviceNoReply straight away. A caller that asked for 100 ms can therefore hear that nothing arrived after 5 ms, even though 95 ms are left in which a record could come. A failed pop should simply lead back to waiting.

The third problem concerns the event itself. One set releases one waiter, and the upload path sets the event once per upload frame, however many records that frame carries. Suppose two threads are blocked in Fr_Receive and a frame with two records arrives. One thread wakes, pops a record and returns. The other sleeps on until its wait expires, and then returns kDeviceNoReply without looking at the queue, although the second record may still be there.

I solve this by having the woken reader pass the signal on. A reader that consumed the signal and popped a record sets the event again if the count is still non-zero, so the next waiter wakes and does the same. A reader that never waited consumed no signal, so it has nothing to pass on. That condition also spares a single reader draining a long queue from setting the event after every record.

An alternative is to set the event once per record where the uploads are queued. That does not work with an auto-reset event, because several sets before a waiter runs collapse into one. A counting semaphore would fit better, but it would need a different event type, which is far too much for this problem. Passing the signal on needs only the set and wait operations that the event already has.

The shared loop becomes a file-local template, receiveRecord, which takes the event, the timeout and three small callables: the count, the pop and the test for a closed link. A private member function would need a declaration in the class, and the loop uses no other state of the object. The spin constant kReplySpinMicros moves up beside it, because both the receive loop and waitReply use it, and its value stays 50.

For the elapsed time I use std::chrono::steady_clock rather than the project's monotonicMs. That clock counts whole milliseconds, so two readings taken either side of a millisecond boundary can differ by 1 when almost no time has passed, and the call would then end slightly early. Truncating a steady_clock difference to milliseconds instead rounds the remaining time up, so the call may run up to a millisecond over but does not give up before its limit.

The first wait still receives timeoutMs unchanged, and the remaining time is computed only after a wake that yielded no record. A timeout of 0 therefore still makes one wait with 0 on an empty queue. If that wait consumes an old signal, the loop checks the queue once more and returns kDeviceNoReply when it is still empty. The check for remaining time comes after the attempt to pop, so a record that is there when the reader wakes is delivered even if the limit has just passed.

The largest unsigned value needs care. On Windows a wait of 0xFFFFFFFF means no limit, and the event class probably hands its argument straight to the system there. If I subtracted elapsed time from it, an endless wait would turn into a very long finite one after the first empty wake. So remainingMs returns that value as it is, and a caller who passes it gets the same argument in every round as now.

The order of the checks around a close stays as it is. A record already in the queue is still returned before the link state is examined, and an empty queue on a closed link gives kDeviceLinkClosed, both before the first wait and after each wake. The CallScope in each function covers the shared loop as well, so the extra set on the event happens while the caller is still counted inside the object. CAN_Receive still writes canChannel_ into byte 0 of the record only after a successful pop.

A test should pin down three things through the public calls. With an old signal pending and an empty queue, a receive with a limit of 100 ms should return 2 after about 100 ms. With two threads blocked and one upload carrying two records, both should return 0 well before their limit. And a reader blocked during a close should still return 4. The time checks need a generous upper margin, since the scheduler can delay any wake. The first case can be set up through attachReceivePath and receiveBytes for CAN or FlexRay uploads, but the receives themselves need an open link to get past the gate.

@@ -5,8 +5,10 @@
  * commands go through command(): preset the status, send, wait on the command's event, then read
  * the status byte that onFrame stored. onFrame gets each parsed frame; it queues FlexRay and CAN
  * uploads, tracks bus state, and for replies copies fields under replyLock_ before setting the
- * event. Closing sets closing_ and keeps waking events until every CallScope-counted caller has
- * left, then stops the threads and the socket.
+ * event. Fr_Receive and CAN_Receive share receiveRecord, which keeps one time limit for the whole
+ * call and wakes the next waiting reader while records remain. Closing sets closing_ and keeps
+ * waking events until every CallScope-counted caller has left, then stops the threads and the
+ * socket.
  */
 #include "device/KeLoCommLib.h"
 
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "device/byte_order.h"
@@ -30,6 +33,50 @@
 
 // Passed as the last argument of every unarmed engine send.
 constexpr std::uint16_t kEngineTicks = 20;
+
+// Replies usually come back within tens of microseconds: spin that long before sleeping.
+constexpr unsigned kReplySpinMicros = 50;
+
+// The largest timeout, which a Windows wait takes as "no limit": it is never shortened.
+constexpr unsigned int kEndlessWait = 0xFFFFFFFFu;
+
+// What is left of a receive call's timeout, 0 once it has run out. The elapsed time is cut to
+// whole milliseconds, so the rest is rounded up and the call does not give up early.
+unsigned int remainingMs(std::chrono::steady_clock::time_point start, unsigned int timeoutMs) {
+    if (timeoutMs == kEndlessWait) return kEndlessWait;
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    const std::int64_t limit = timeoutMs;
+    return elapsed < limit ? static_cast<unsigned int>(limit - elapsed) : 0u;
+}
+
+// Takes one record from a receive queue, waiting up to timeoutMs in all for one to arrive.
+// `count` gives the queue's size, `pop` copies the oldest record out (false when there is none)
+// and `linkDown` tells whether waiting is pointless. A queued record is returned even when the
+// link is down.
+template <typename Count, typename Pop, typename LinkDown>
+unsigned char receiveRecord(AutoResetEvent& uploaded, unsigned int timeoutMs, Count count, Pop pop,
+                            LinkDown linkDown) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned int left = timeoutMs;
+    bool tookSignal = false;
+    // The pop fails when another reader took the record first; that is no reason to give up.
+    while (count() == 0 || !pop()) {
+        if (linkDown()) return kDeviceLinkClosed;
+        // A wake without a record (an old signal, or a faster reader) does not restart the time.
+        if (tookSignal) {
+            left = remainingMs(start, timeoutMs);
+            if (left == 0) return kDeviceNoReply;
+        }
+        if (!uploaded.wait(left, kReplySpinMicros)) return kDeviceNoReply;
+        tookSignal = true;
+    }
+    // The event is set once per upload frame and releases one reader, so the reader that used the
+    // signal up passes it on while there are records for others.
+    if (tookSignal && count() != 0) uploaded.set();
+    return kDeviceOk;
+}
 
 // Four decimal numbers 0-255 separated by dots, nothing else: what a strict link accepts as a
 // device address (inet_addr also takes "10.1", hexadecimal and octal forms, and turns anything
@@ -135,9 +182,6 @@
     engine_->sendArmed(code, bytes, length, expected_[index]);
     return true;
 }
-
-// Replies usually come back within tens of microseconds: spin that long before sleeping.
-constexpr unsigned kReplySpinMicros = 50;
 
 // Returns 0 (kDeviceOk) only when the event fired and no close began; a close seen after the wait
 // wins over a signal. The wait is skipped entirely once closing_ is set.
@@ -512,17 +556,11 @@
 unsigned char KeLoCommLib::Fr_Receive(unsigned char* record, unsigned int timeoutMs) {
     if (!record) return kDeviceBadArgument;
     CallScope scope(*this);
-    // Each wake that finds the queue still empty starts a new full timeout wait, so the call can
-    // last longer than timeoutMs.
-    while (queues_.flexRayCount() == 0) {
-        if (!linkOpen_.load() || closing_.load()) return kDeviceLinkClosed;
-        if (!eventFor(kUploadFlexRay).wait(timeoutMs, kReplySpinMicros)) return kDeviceNoReply;
-        if (queues_.flexRayCount() != 0) break;
-        if (!linkOpen_.load() || closing_.load()) return kDeviceLinkClosed;
-    }
-    // The pop can still fail when another reader took the record first; that case is reported as
-    // kDeviceNoReply.
-    return queues_.popFlexRay(record) ? kDeviceOk : kDeviceNoReply;
+    // timeoutMs limits the whole call, however often the event wakes it without a record.
+    return receiveRecord(
+        eventFor(kUploadFlexRay), timeoutMs, [this] { return queues_.flexRayCount(); },
+        [this, record] { return queues_.popFlexRay(record); },
+        [this] { return !linkOpen_.load() || closing_.load(); });
 }
 
 unsigned char KeLoCommLib::Fr_Transmit(unsigned char controller, unsigned char slot,
@@ -863,13 +901,11 @@
     if (!record) return kDeviceBadArgument;
     CallScope scope(*this);
     // Waits the same way as Fr_Receive, gated by canOpened_ instead of linkOpen_.
-    while (queues_.canCount() == 0) {
-        if (!canOpened_.load() || closing_.load()) return kDeviceLinkClosed;
-        if (!eventFor(kUploadCan).wait(timeoutMs, kReplySpinMicros)) return kDeviceNoReply;
-        if (queues_.canCount() != 0) break;
-        if (!canOpened_.load() || closing_.load()) return kDeviceLinkClosed;
-    }
-    if (!queues_.popCan(record)) return kDeviceNoReply;
+    const unsigned char result = receiveRecord(
+        eventFor(kUploadCan), timeoutMs, [this] { return queues_.canCount(); },
+        [this, record] { return queues_.popCan(record); },
+        [this] { return !canOpened_.load() || closing_.load(); });
+    if (result != kDeviceOk) return result;
     // Byte 0 of the record is overwritten with the opened channel.
     record[0] = canChannel_;
     return kDeviceOk;
